Several data list tests build their items by hand: add an item, work out its index from the item count, then store a first value there. The same steps are spelled out in the sorting, data type, capture date and awkward text tests. Most of them ignore whether the item was added, and none checks that the first value was stored, so a broken setup would show up later as a puzzling mismatch. These tests should share one way to append an item with a value, and a refused add or store should fail at the setup itself. What the tests verify afterwards should stay as it is.

Six places in these tests perform the same three steps. They call `addItem`, take `getItemCount() - 1` as the index of the new item, and store a first value with `setItemToValueByIndex`. The keys are `kFile`, `CaptureDate` and `Description`. Two places need the index again for a second value, one keeps it as `last` for the checks that follow, and the other three use it once. The rule that a new item goes to the end of the array is explained in only one of the six, the loop over `input` in the sort test.

The copies also differ in how careful they are. The loop over `input` wraps `addItem` in `ASSERT_TRUE`, while the other five discard its result. None of the six looks at the result of storing the first value, although both calls return a bool. A refused setup call would therefore surface only in a later comparison of orders, dates or texts, where it looks like a fault in sorting or parsing.

The order of the steps makes such a failure harder to read. Suppose the capture date test has stored "2010-03-04 05:06:07" at index 0 and the next `addItem` is refused. The count is still 1, so the present lines compute index 0 again and overwrite the first date with "1999-12-31 23:59:59". The later check would then blame the parsing of the first text, which has nothing to do with the cause.

I want one helper, `appendItem`, that takes the list, a key and a text, and returns the index of the new item. It reads the item count before adding, because that count is exactly the index the new item will get. On an empty list with "b9", the present lines add first and compute 1 - 1, and the helper reads 0 directly, so both store at index 0. In the refused case above, the helper keeps index 1, which is past the end, so the store is refused too and the first date survives. Both refusals are reported where they happen.

Returning the index rules out `ASSERT_TRUE` inside the helper, since googletest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` for both calls instead. For the loop over `input` this means that a refused `addItem` still fails the test but no longer ends it on the spot. I accept that, because the failure is still recorded and the helper cannot write over an earlier item. A void helper with fatal assertions would leave the callers to derive the index again, and it would return only from itself, so the test would go on anyway.

The value parameter is a plain `QString`, not an optional. The first value is a real text at all six places, and the empty capture date is stored as an empty text just as it is today. The data type test also passes `c.dataType`, which may be `std::nullopt`, and that call stays a separate `setItemToValueByIndex` with the returned index. The same goes for `RawFile` in that test and for the second key in the awkward text test. Letting the helper take several pairs would make it harder to read for the sake of two callers.

The comment about the new item's position moves to the helper, where it now covers all its callers. The remark about why the case name is stored as `File`, and the one about where the NUL sits, describe their own tests and stay beside the calls. Where a loop body shrinks to one statement, I drop its braces, as the one-line loops in this file do.

No new test case is needed, because the helper's two expectations now run for each item built this way. What has to hold is that the items keep the same order, values and indexes as before. For the five awkward texts, for example, the returned indexes are 0 to 4, the same as the count after each addition minus one. The one drawback is that a failure is reported at a line inside the helper, but googletest also prints the name of the running test, and that is enough to find the caller.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(list.addItem());
         ASSERT_TRUE(list.setItemToValueByID(kFile, u"f%1"_qs.arg(i), i));
     }
+}
+
+// Adds an item that holds the value under the key, and returns its array index.
+int appendItem(DataListHandle &list, const QString &key, const QString &value)
+{
+    // A new item goes to the end of the array, so the count before the addition is its index. If
+    // the addition is refused, that index is past the end and no earlier item is overwritten.
+    const int index = list.getItemCount();
+    EXPECT_TRUE(list.addItem());
+    EXPECT_TRUE(list.setItemToValueByIndex(key, value, index));
+    return index;
 }
 
 // The album order: the `File` of the items with ID 1..n.
@@ -522,11 +533,8 @@
     };
     for (const Case &c : cases) {
         DataListHandle list;
-        for (const QString &file : input) {
-            ASSERT_TRUE(list.addItem());
-            // A new item goes to the end of the array, so count - 1 is its index.
-            list.setItemToValueByIndex(kFile, file, list.getItemCount() - 1);
-        }
+        for (const QString &file : input)
+            appendItem(list, kFile, file);
         // The album order is now B10 a c A b9, while the array is unchanged. The sort starts from
         // the array: even with a key no item has, the IDs are renumbered along the array and the
         // earlier move is lost.
@@ -542,10 +550,8 @@
     // with leading zeros. The second entry comes first, then 09:00, then 10:00.
     const QString captured[] = {u"2010-01-02 10:00:00"_qs, u"2009-12-31 23:59:59"_qs,
                                 u"2010-01-02 09:00:00"_qs};
-    for (const QString &date : captured) {
-        dates.addItem();
-        dates.setItemToValueByIndex(u"CaptureDate"_qs, date, dates.getItemCount() - 1);
-    }
+    for (const QString &date : captured)
+        appendItem(dates, u"CaptureDate"_qs, date);
     dates.sortItemsByKeyAscending(u"CaptureDate"_qs, true);
     EXPECT_EQ(dates.getItemByID(u"CaptureDate"_qs, 1), captured[1]);
     EXPECT_EQ(dates.getItemByID(u"CaptureDate"_qs, 3), captured[0]);
@@ -573,11 +579,9 @@
     };
     DataListHandle list;
     for (const Case &c : cases) {
-        list.addItem();
-        const int index = list.getItemCount() - 1;
         // The case name is stored as `File` so that the item can be matched to its case after the
         // sort has moved it.
-        list.setItemToValueByIndex(kFile, QString::fromLatin1(c.name), index);
+        const int index = appendItem(list, kFile, QString::fromLatin1(c.name));
         list.setItemToValueByIndex(u"DataType"_qs, c.dataType, index);
         if (!c.rawFile.isEmpty())
             list.setItemToValueByIndex(u"RawFile"_qs, c.rawFile, index);
@@ -655,11 +659,8 @@
         {"2010-01-01", QDateTime()},
     };
     DataListHandle list;
-    for (const Case &c : cases) {
-        list.addItem();
-        list.setItemToValueByIndex(u"CaptureDate"_qs, QString::fromLatin1(c.text),
-                                   list.getItemCount() - 1);
-    }
+    for (const Case &c : cases)
+        appendItem(list, u"CaptureDate"_qs, QString::fromLatin1(c.text));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // Nothing was moved, so case i has ID i + 1.
         const QDateTime parsed = list.getCaptureDateByID(i + 1);
@@ -683,11 +684,9 @@
     EXPECT_FALSE(DataListHandle::captureTimeOf(nullptr));
 
     // A stray NUL is dropped before either reading.
-    list.addItem();
-    const int last = list.getItemCount() - 1;
     // The NUL sits between the date and the space. Left in, it would break the strict format.
-    list.setItemToValueByIndex(u"CaptureDate"_qs, u"2010-03-04"_qs + QChar(u'\0') + u" 05:06:07"_qs,
-                               last);
+    const int last = appendItem(list, u"CaptureDate"_qs,
+                                u"2010-03-04"_qs + QChar(u'\0') + u" 05:06:07"_qs);
     const QDateTime expected(QDate(2010, 3, 4), QTime(5, 6, 7), Qt::UTC);
     EXPECT_EQ(list.getCaptureDateByIndex(last), expected);
     const auto capture = DataListHandle::captureTimeOf(list.getItemByIndex(last));
@@ -805,9 +804,7 @@
     DataListHandle list;
     list.setHeadToValue(u"Format"_qs, u"com.velnortech.orvo.studio.datalist"_qs);
     for (const QString &text : texts) {
-        list.addItem();
-        const int index = list.getItemCount() - 1;
-        list.setItemToValueByIndex(u"Description"_qs, text, index);
+        const int index = appendItem(list, u"Description"_qs, text);
         // Uses the start of the text as a key as well, for example "</s", so that keys have to be
         // escaped just like values.
         list.setItemToValueByIndex(text.left(3).remove(QChar(u'\0')), u"k"_qs, index);
